A book file containing a number too large for a double, such as 1e999, makes the Korean text import throw an exception instead of failing cleanly. It should be refused like any other faulty file, with an error that names the file and says a number is out of range, so the calling tool can report it.

ImportBook wraps json::parse in a try block whose one handler takes json::parse_error. That covers bad syntax, but nlohmann has a second way to fail here. When a number literal is well formed but its value overflows a double, the parser throws json::out_of_range. That class is a sibling of parse_error under json::exception, not a subclass, so the handler does not match and the exception leaves ImportBook. This breaks the promise in the comment at the top, that the first fault leaves `verses` empty and sets `error` to name the file. ImportKrvFolder returns a bool with an error string, and the data tool tests that bool, so an exception probably ends the run without a useful message.

I add a second handler for json::out_of_range beside the existing one. Catching json::exception in a single handler would also stop the escape, but the message would then say "bad JSON" about text whose syntax is valid, and would send the reader looking for a missing comma. Parsing with exceptions turned off would lose the library's description, which the current message passes on through e.what(). With two handlers, the syntax error message keeps its present wording.

Take a book file whose first chapter entry has "chapter": 1e999. Under the present lines json::parse throws out_of_range, `error` is not set by this function and no false is returned. Under the new lines ImportBook returns false, and `error` holds the path, then ": number out of range: ", then the library's text, which includes the offending literal. A truncated file such as {"chapters": [ throws parse_error both before and after, and still gives the path followed by ": bad JSON: ".

The overflow is detected during parsing, so the field that holds the number does not matter, and the message cannot name a chapter. A large value that a double can hold, such as 1e300, still parses and goes on to the later checks. A test should put 1e999 into a book after the first, then expect false, an empty `verses` and an `error` containing that book's file name. The comment at the top should also say that such a number counts as a fault of the file.

@@ -1,11 +1,11 @@
 /*
  * Turns a folder of 66 per-book JSON files into verses in canonical order and refuses any file
  * whose shape or numbering departs from the catalogue. ImportKrvFolder walks books 1..66.
- * ImportBook reads one file with a size cap and parses it, then checks the optional "book" name
- * against the file stem and the chapter count and numbering against g_chapterCounts. ImportChapter
- * appends each chapter's verses after checking that they ascend from 1. The first fault stops
- * everything, leaves `verses` empty and sets `error` to name the file and, where known, the
- * chapter.
+ * ImportBook reads one file with a size cap and parses it, taking bad syntax and a number too
+ * large for a double as faults of that file, then checks the optional "book" name against the
+ * file stem and the chapter count and numbering against g_chapterCounts. ImportChapter appends
+ * each chapter's verses after checking that they ascend from 1. The first fault stops everything,
+ * leaves `verses` empty and sets `error` to name the file and, where known, the chapter.
  */
 #include "KrvImport.h"
 
@@ -123,6 +123,11 @@
     } catch (const json::parse_error& e) {
         error = path + ": bad JSON: " + e.what();
         return false;
+    } catch (const json::out_of_range& e) {
+        // Valid syntax can still hold a number too large for a double, such as 1e999; nlohmann
+        // reports that as out_of_range, which is not a parse_error.
+        error = path + ": number out of range: " + e.what();
+        return false;
     }
     if (!root.is_object()) {
         error = path + ": not a book object";
